The skin download tests check a missing file through the drop zone, where the arrow is the file in question. A skin folder that lacks just one of the standard control's three files should be tested too. The files that exist should be shown, cached and recorded, the missing one should leave its built-in picture in place, and a later control should ask again for the missing file alone.

The 404 case that ends just before the domain checks works on the drop-zone strip: it expects the strip to hold BuiltinBitmap(BitmapId::DropArrow) when no skin arrow arrives. A standard control is different, because slots 0, 1 and 2 take 1.bmp, 2.bmp and pfeil.bmp, and each download can succeed or fail on its own. A fault that let one 404 disturb the neighbouring slots would not show up in a case about a single picture.

The existing HasRecords helper is too coarse for this. It treats any subkey under Bitmaps as a record, whatever slot or path it names. After a partial fetch it answers true because slots 0 and 2 have records, and that says nothing about slot 1. I therefore want a check for one slot and one file name. ReadSkinRecord returns an empty fileName when there is no record, so comparing fileName with the cache path is enough. For slot 0 and "1.bmp" the comparison holds and gives true; for slot 1 and "2.bmp" it compares an empty string with the path and gives false. I prefer this to building the registry key in the test, which would repeat the layout of the key. HasRecords stays as it is, because it is the right question when nothing at all may be recorded.

I remove 2.bmp from the skin folder and open two controls one after the other with the same expectations. In the first round all three files are requested and only 2.bmp fails. In the second round the cached 1.bmp and pfeil.bmp match their records, so only 2.bmp has to be requested again. The final counts are therefore 1 for 1.bmp, 1 for pfeil.bmp and 2 for 2.bmp. A failed download that was remembered as permanent would stop the second round at its wait, and a cache dropped because of one missing file would raise the other two counts.

Timing needs care. The service logs a request once its reply is out, so a logged 404 for 2.bmp does not prove that pfeil.bmp has been stored and applied. Each round therefore waits for the 2.bmp count first and then for Settled, which covers requests that are queued, in flight or waiting to be applied. SyncWithLog runs before the totals are compared, so that a late log line cannot hide an extra request.

The test should pin down the visible result as well as the bookkeeping. The banner pixel must be copper, the band must have the skin's size of 1024 by 30, and the arrow slot must equal the built-in BandArrow. The base fixture resets IsKorvoUser to 0, so BandArrow is the right variant to expect. The list of files below the port folder must hold just the two skin files, which also rules out a leftover scratch file for 2.bmp.

@@ -161,6 +161,11 @@
     }
     return {};
   }
+  // Whether `slot` has a record of the cached file `name`; a missing record reads as an empty name.
+  bool HasRecordOf(int slot, const std::string& name) const {
+    const std::string path = CacheFile(name);
+    return control::ReadSkinRecord(slot, path).fileName == path;
+  }
   static bool HasRecords() {
     // Any subkey under Bitmaps counts as a record, whatever slot or path it names.
     return !platform::Registry::SubKeys(platform::RegistryRoot::CurrentUser,
@@ -343,6 +348,38 @@
   ASSERT_NE(Strip(ctrl), nullptr);
   // The strip keeps the built-in arrow since no skin arrow arrived.
   EXPECT_EQ(Strip(ctrl)->SlotBitmap(), widgets::BuiltinBitmap(widgets::BitmapId::DropArrow));
+}
+
+TEST_F(SkinDownloadTest, ASkinWithoutOneFileShowsTheOthersAndAsksForThatFileAgain) {
+  // Slot 1 gets a 404, while the files of slots 0 and 2 are there.
+  fs::remove(skins_ + "/2.bmp");
+  // The second control takes the two whole files from the cache and looks the same.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    CUploadCtrl ctrl;
+    Open(ctrl, 0, SkinUrl());
+    ASSERT_TRUE(RunUntil([&] { return Requests("/skins/2.bmp") == round; }));
+    ASSERT_TRUE(Settled(ctrl));
+    EXPECT_EQ(ctrl.SkinBitmapPath(0), CacheFile("1.bmp"));
+    EXPECT_EQ(ctrl.SkinBitmapPath(1), "");
+    EXPECT_EQ(ctrl.SkinBitmapPath(2), CacheFile("pfeil.bmp"));
+    EXPECT_TRUE(HasRecordOf(0, "1.bmp"));
+    EXPECT_FALSE(HasRecordOf(1, "2.bmp"));
+    EXPECT_TRUE(HasRecordOf(2, "pfeil.bmp"));
+    EXPECT_EQ(FilesBelow(temp_ + std::to_string(Port())),
+              (std::vector<std::string>{"skins/1.bmp", "skins/pfeil.bmp"}));
+    EXPECT_EQ(PixelOf(ctrl, 1, 1), ToQColor(service::kCopper));
+    panels::CCollectorPanel* panel = Standard(ctrl);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(panel->SlotBitmap(panels::CollectorSlot::kArrow),
+              widgets::BuiltinBitmap(widgets::BitmapId::BandArrow));
+    EXPECT_EQ(panel->SlotBitmap(panels::CollectorSlot::kBand).size(), QSize(1024, 30));
+  }
+  SyncWithLog();
+  // Only the missing file was asked for by both controls.
+  EXPECT_EQ(Requests("/skins/1.bmp"), 1);
+  EXPECT_EQ(Requests("/skins/2.bmp"), 2);
+  EXPECT_EQ(Requests("/skins/pfeil.bmp"), 1);
 }
 
 TEST_F(SkinDownloadTest, ASourceOutsideTheDomainOrWithDotDotIsNeverFetchedNorWritten) {
